The utility computations of the attack base, attack, defend, explore and planet capture goals repeat the same steps. Each one looks up the team's map and profile, rejects an invalid goal or a missing map or profile, reads the terms at the goal's position and stores the result. Only the weighted terms differ, and they are hard to pick out among the repeated lines. State the common steps once, so that each of these five kinds shows just what it values and a change to the steps cannot miss a kind. Ratings and stored utilities must stay exactly as they are.

Five of the ComputeUtility overrides share one skeleton. Each fetches Map() and Profile(), then tests IsInvalid(), the map pointer and the profile pointer in a single condition, and stores and returns BAD_UTILITY if any of them fails. Otherwise it binds v to the profile's values, reads a GoalTerms at position, and assigns the result of Utility to the utility member. That makes six identical statements ahead of the one expression that distinguishes a defence from an exploration.

The repetition matters because the skeleton carries rules that are easy to break in one copy. The result must be stored as well as returned, in the failing case too. IsInvalid() must be called even when the map is missing, because calling it can change the invalid flag. If someone adjusts one of these rules in four kinds and forgets the fifth, the file still compiles and the goals are simply rated by different rules.

I want the skeleton in one helper in the anonymous namespace, next to Utility, which takes the goal and a callable. The helper does the lookups, the guard, the read and the store, and the callable receives the terms and the profile's values and returns the rating. Each override then consists of its list of terms and little else. I call the helper RateAtPosition, because the point at which it reads the map is the one thing a caller might wrongly take for granted.

A plainer option is a function that fills a GoalTerms and returns the profile, or null on failure. It removes the lookups, but every override still has to test the result, store BAD_UTILITY, bind v and store the final rating. Those stores are part of what I want to state once, so that option stops halfway. Moving the skeleton into VXGoal as a member would need a declaration in a header, and this is a local concern of the goal kinds.

The callable calls Utility itself instead of handing back its terms. Returning a std::initializer_list from a lambda would leave it referring to an array whose lifetime has ended, and a vector would add an allocation to every rating. With the call to Utility inside the lambda, the braced list lives until the call returns, just as it does now. The helper is a template, so the lambda is passed by its own type and needs no std::function.

The order inside the helper follows the present one: Map(), Profile(), then the condition with IsInvalid() as its first operand. Putting the pointer tests first would look harmless, but it would skip IsInvalid() for a team without a map and leave the flag as it was. IsInvalid() is virtual and the helper takes a VXGoal reference, so each kind still gets its own test. The comment above the attack base version explains why IsInvalid comes first. That explanation belongs with the guard, so it moves to the helper, and the remark about planets stays where it is.

AttackGoal needs some care. Just before the common steps it returns BAD_UTILITY for a target that is gone or that its team has not seen, or for a team number outside the mask, and it does so without assigning utility. That differs from the guard in the skeleton, which does assign. The early return therefore stays in AttackGoal, ahead of the call to the helper, so an unseen target still leaves the stored utility alone while an invalid goal still overwrites it.

EscortGoal keeps its own body. It rates at a clamped copy of its position, and the helper reads at the goal's own position. Serving both would mean computing that point before the validity test or passing a second callable, and either would complicate the five simple cases for the sake of one. The helper's comment mentions the exception, so that nobody later routes the escort through it and changes its readings without noticing.

An exploration goal shows that the arithmetic is untouched. Take a frontier cell with exploration_priority 100, explorationFailurePenalty 15, an Ex of 2, no perimeter bonus and both distance modifiers at 0. The present lines pass 100, -30 and 0 to Utility, store 70 and return it. Under the new lines the lambda passes the same three values in the same order, and the helper stores and returns 70. The order is worth keeping because the sum is probably rounded after each term, so I leave every list as it stands.

The failing case behaves the same way. Suppose a defend goal holds a utility of 90 from an earlier rating and its IsInvalid() now answers true. Today the condition succeeds, utility becomes BAD_UTILITY and the same value is returned. With the helper, the assignment goes through g.utility on the same object, so the stored 90 is replaced in the same way. A goal whose team has a map but no profile takes the same path, since !p is still part of the condition.

The attack base and planet capture lists use the goal's target through TargetPlanet, so their lambdas capture this. The other three lists depend on the terms and the profile alone and capture nothing. The helper calls its argument before it returns and does not keep it, so the captured pointer cannot outlive the goal. No signature that other code relies on changes: the overrides keep their names and results, and GenerateGoalsFor and the goal constructors are not involved.

Tests should check both the returned value and the utility member for each of the five kinds, once with a valid goal and once with an invalid one. One case should give an attack goal an unseen target after a successful rating, and expect BAD_UTILITY back with the stored utility unchanged. Another should rate a goal of a team without a map and check that IsInvalid() is still consulted. These expectations hold before and after the change, so they are a fair guard for it.

@@ -55,6 +55,20 @@
     return goals::ToUtility(double(u));
 }
 
+// Rates a goal at its own position and stores the result as its utility; BAD_UTILITY for an invalid
+// goal or a team without map or profile. `sum` makes the rating from the terms and the profile. An
+// escort is rated at a clamped copy of its position, so it does not come through here.
+template <typename Sum>
+int32_t RateAtPosition(VXGoal& g, Sum sum) {
+    const StrategicMap* map = g.Map();
+    const AIP* p = g.Profile();
+    // IsInvalid comes first because it refreshes the flag, which must happen without a map too.
+    if (g.IsInvalid() || !map || !p) return g.utility = BAD_UTILITY;
+    GoalTerms t;
+    t.Read(*map, g.position);
+    return g.utility = sum(t, p->v);
+}
+
 // Paid at a distance of exactly 1 from an own base; 0 and 2 earn nothing.
 double Perimeter(const GoalTerms& t, const AIPFlatData& v) { return t.Dh == 1 ? v.perimeter_priority : 0; }
 
@@ -113,21 +127,15 @@
     if (const AIP* p = Profile()) Needs(*this, p->v.min_attack_force, p->v.max_attack_force);
 }
 
-// IsInvalid comes first because it refreshes the flag that the rest depends on. A planet as
-// target, flare sources included, earns resource_priority once more beside the resources read from
-// the map.
+// A planet as target, flare sources included, earns resource_priority once more beside the
+// resources read from the map.
 int32_t AttackBaseGoal::ComputeUtility() {
-    const StrategicMap* map = Map();
-    const AIP* p = Profile();
-    if (IsInvalid() || !map || !p) return utility = BAD_UTILITY;
-    const AIPFlatData& v = p->v;
-    GoalTerms t;
-    t.Read(*map, position);
-    return utility =
-               Utility(t, v,
+    return RateAtPosition(*this, [this](const GoalTerms& t, const AIPFlatData& v) {
+        return Utility(t, v,
                        {t.Dt * v.avoid_danger_priority_modifier, double(t.Ben) * v.attack_enemy_base_priority,
                         double(t.Rs) * v.resource_priority, t.Hv * v.intrinsic_value_bonus, Perimeter(t, v),
                         TargetPlanet(target, false) ? double(v.resource_priority) : 0.0});
+    });
 }
 
 // With a target the flag is made anew on each call, so a goal can become valid again, for example
@@ -161,16 +169,12 @@
     // The seen mask holds one bit per team, so team 3 tests the value 8. The range test comes
     // first because a shift by a negative count, or by 32 or more, is undefined.
     if (!c || team < 0 || team >= 32 || !(c->seen & (1u << team))) return BAD_UTILITY;
-    const StrategicMap* map = Map();
-    const AIP* p = Profile();
-    if (IsInvalid() || !map || !p) return utility = BAD_UTILITY;
-    const AIPFlatData& v = p->v;
-    GoalTerms t;
-    t.Read(*map, position);
-    return utility = Utility(t, v,
-                             {t.Dt * v.avoid_danger_priority_modifier, double(t.Rs) * v.resource_priority,
-                              t.Hp * v.attack_troops_priority, double(t.Th) * v.m_threatModifier,
-                              t.Hv * v.intrinsic_value_bonus, Perimeter(t, v)});
+    return RateAtPosition(*this, [](const GoalTerms& t, const AIPFlatData& v) {
+        return Utility(t, v,
+                       {t.Dt * v.avoid_danger_priority_modifier, double(t.Rs) * v.resource_priority,
+                        t.Hp * v.attack_troops_priority, double(t.Th) * v.m_threatModifier,
+                        t.Hv * v.intrinsic_value_bonus, Perimeter(t, v)});
+    });
 }
 
 // Depends on the target alone: hostile presence, which the shared version asks for, plays no part.
@@ -195,16 +199,12 @@
 // Danger counts with the opposite sign to the attack kinds: a Dt of 4 with modifier -10 takes 40
 // off an attack but adds 40 to a defence.
 int32_t DefendGoal::ComputeUtility() {
-    const StrategicMap* map = Map();
-    const AIP* p = Profile();
-    if (IsInvalid() || !map || !p) return utility = BAD_UTILITY;
-    const AIPFlatData& v = p->v;
-    GoalTerms t;
-    t.Read(*map, position);
-    return utility = Utility(t, v,
-                             {-(t.Dt * v.avoid_danger_priority_modifier), double(t.Bown) * v.defend_priority,
-                              double(t.Rs) * v.resource_priority, t.Hp * v.attack_troops_priority,
-                              double(t.Th) * v.m_threatModifier, Perimeter(t, v)});
+    return RateAtPosition(*this, [](const GoalTerms& t, const AIPFlatData& v) {
+        return Utility(t, v,
+                       {-(t.Dt * v.avoid_danger_priority_modifier), double(t.Bown) * v.defend_priority,
+                        double(t.Rs) * v.resource_priority, t.Hp * v.attack_troops_priority,
+                        double(t.Th) * v.m_threatModifier, Perimeter(t, v)});
+    });
 }
 
 // Goes by own bases at the position, not by the target handle, so another own base counted there
@@ -269,15 +269,11 @@
 // With a priority of 100, a penalty of 15 and Ex at 2, a frontier region gets 100 - 30 = 70 before
 // distances and perimeter, so regions counted often sink in the rating.
 int32_t ExploreGoal::ComputeUtility() {
-    const StrategicMap* map = Map();
-    const AIP* p = Profile();
-    if (IsInvalid() || !map || !p) return utility = BAD_UTILITY;
-    const AIPFlatData& v = p->v;
-    GoalTerms t;
-    t.Read(*map, position);
-    return utility = Utility(t, v,
-                             {(t.Fr ? 1.0 : 0.0) * v.exploration_priority,
-                              -(double(t.Ex) * v.explorationFailurePenalty), Perimeter(t, v)});
+    return RateAtPosition(*this, [](const GoalTerms& t, const AIPFlatData& v) {
+        return Utility(t, v,
+                       {(t.Fr ? 1.0 : 0.0) * v.exploration_priority,
+                        -(double(t.Ex) * v.explorationFailurePenalty), Perimeter(t, v)});
+    });
 }
 
 // A region that stops being frontier stays invalid until the flag is cleared, even if it becomes
@@ -312,16 +308,12 @@
 // Enemy bases and hostile presence share m_threatModifier here, so tuning it moves both terms. The
 // capture priority goes only to a live planet that is no flare source.
 int32_t PlanetCaptureGoal::ComputeUtility() {
-    const StrategicMap* map = Map();
-    const AIP* p = Profile();
-    if (IsInvalid() || !map || !p) return utility = BAD_UTILITY;
-    const AIPFlatData& v = p->v;
-    GoalTerms t;
-    t.Read(*map, position);
-    return utility = Utility(t, v,
-                             {t.Dt * v.avoid_danger_priority_modifier, double(t.Ben) * v.m_threatModifier,
-                              t.Hp * v.m_threatModifier, t.Hv * v.intrinsic_value_bonus, Perimeter(t, v),
-                              TargetPlanet(target, true) ? double(v.planet_capture_priority) : 0.0});
+    return RateAtPosition(*this, [this](const GoalTerms& t, const AIPFlatData& v) {
+        return Utility(t, v,
+                       {t.Dt * v.avoid_danger_priority_modifier, double(t.Ben) * v.m_threatModifier,
+                        t.Hp * v.m_threatModifier, t.Hv * v.intrinsic_value_bonus, Perimeter(t, v),
+                        TargetPlanet(target, true) ? double(v.planet_capture_priority) : 0.0});
+    });
 }
 
 // Follows the same two paths as the attack on a base: made anew with a target, sticking without
